The entry screen's tests check that F4 asks nothing while the delete button is hidden, but that check would also pass if F4 did nothing at all. Answering no to the delete question is not covered either. We want tests showing that F4 does ask once the button is visible, and that a no leaves the record in place, so that an unwanted delete cannot slip through.

The function key test hides ebdelete, presses F4 and expects messages_->texts() to be empty. That is the right expectation for a hidden button, but it proves little alone. If F4 were bound to nothing, texts() would be just as empty and the test would still pass. A negative check like this needs its positive partner: the same key on the same screen, with the button visible, has to ask. The other half of the gap is the answer. The existing delete cases probably only answer yes, so a handler that asked and then ignored the reply would go unnoticed. For a delete, no is the answer that protects the user's data.

I put the F4 step after the hidden check rather than before it. The texts().isEmpty() expectation then stays exactly as strict as it is today, because nothing has been asked by that point. Calling show() on ebdelete undoes the hide() from the same test, so visibility is the only thing that differs between the two key presses. Answering no also suits this test, because the screen keeps its record and the Escape step that follows still closes a screen without changes. A yes would bring in the move to another record, which is not what this test is about.

For the direct click I prefer a separate test on item S1002, opened without insert or edit. There I can query the item table by its code. In the key test I only compare the first field of q_m before and after F4, which needs no knowledge of that form's table. The new test checks that one text was shown, that the stored row still counts 1, that q_m still shows S1002 in Browse state without unsaved changes, and that the browse list still stands on S1002. I leave the wording of the question out, since the behaviour matters here and not the text.

Suppose F4 lost its binding. With the present lines, texts() has size 0 and the test passes. With the new lines, texts() still has size 0 where 1 is expected, and pending() is 1 where 0 is expected, so the test fails twice. Now suppose the handler ignored a no on S1002: the count query would give "0" instead of "1", and the new test would fail on the stored row itself.

The scripted message service records each question and takes its answer from a queue, so checking pending() alongside the number of texts shows that the queued no was really used. Checking unexpected() also catches a second question that has no answer waiting. I rely on the delete button being enabled while the fcustomer screen is browsing. That is probably so, because the existing step hides the button precisely to keep F4 quiet. Only the tests change, and they should hold on each engine the suites run on.

@@ -333,6 +333,23 @@
     EXPECT_FALSE(s->HasUnsavedChanges());
 }
 
+TEST_P(EntryScreenTest, DeleteAnsweredNoKeepsTheStoredRowAndTheRecordShown) {
+    TF_singinsert* s = openEntry("fitem", "", "S1002");
+    ASSERT_TRUE(s);
+    messages_->expectQuestion(false);
+    s->ebdeleteClick();
+    // The question was asked once and its no was used.
+    EXPECT_EQ(messages_->texts().size(), 1);
+    EXPECT_EQ(messages_->pending(), 0);
+    EXPECT_EQ(scalar("select count(*) from item where item_code='S1002'"), "1");
+    // Both screens still stand on the record, and nothing waits to be saved.
+    EXPECT_EQ(s->q_m->state(), DataSetState::Browse);
+    EXPECT_EQ(s->q_m->fieldByName("item_code")->asString(), "S1002");
+    EXPECT_EQ(browse->q_brow->fieldByName("item_code")->asString(), "S1002");
+    EXPECT_FALSE(s->HasUnsavedChanges());
+    EXPECT_TRUE(messages_->unexpected().isEmpty());
+}
+
 TEST_P(EntryScreenTest, RefreshAfterSaveAndDeleteRereadsTheBrowseGrid) {
     TF_singinsert* s = openEntry("fitem", "edit", "F1002");
     ASSERT_TRUE(s);
@@ -502,6 +519,15 @@
     // F4 asks nothing while the delete button is hidden.
     QTest::keyClick(s, Qt::Key_F4);
     EXPECT_TRUE(messages_->texts().isEmpty());
+    // With the button shown again the same key asks, and a no leaves the record as it was.
+    s->ebdelete->show();
+    const QString kept = s->q_m->field(0)->asString();
+    messages_->expectQuestion(false);
+    QTest::keyClick(s, Qt::Key_F4);
+    EXPECT_EQ(messages_->texts().size(), 1);
+    EXPECT_EQ(messages_->pending(), 0);
+    EXPECT_EQ(s->q_m->state(), DataSetState::Browse);
+    EXPECT_EQ(s->q_m->field(0)->asString(), kept);
     // Escape closes the screen.
     QTest::keyClick(s, Qt::Key_Escape);
     EXPECT_TRUE(s->isHidden());
